The mailer format tests treat the formats unevenly. TMAIL has no sample in the shared table, so its sends are never offered to the other readers, and its entry in the lookup is only used to refuse foreign lines. The formats are also listed by hand in a loop, where a missing name goes unnoticed. Please have every format checked alike: samples of sends and non-sends, refusal by the other readers, lookup by name, agreement between the looked-up reader and the exported one, and lines cut short at any point. Keep all present checks.

The weak point is the treatment of TMAIL. The table in EveryFormat holds no TMAIL row, and the comment in the second loop admits it: TMAIL takes part only as a reader that must refuse the others. The name is in the list, but the guard that skips a reader's own lines never applies to it.

That leaves one direction of the cross-check open. The loop shows that a TMAIL reader refuses the BINKD or HTTP sends, but nothing shows that those readers refuse a TMAIL send. If the QICO or BFORCE reader became more tolerant about its date, it could start to take TMAIL lines and this loop would still pass.

It also leaves the TMAIL row of the lookup half tested. TmailShape calls ReadTmailLine directly, so a row that points at the wrong reader would show only if that reader also accepted some foreign send. For the other formats the opposite holds: the table loop goes through FindMailerFormat, while the header also exports ReadBinkdLine, ReadQicoLine and the rest for direct use by tests and the fuzz target.

The second problem is the hand-written list of names inside the loop. Somebody who adds a format has to remember both the rows and the list. Forgetting the list means that the new reader is never offered anybody else's line, and no check fails. I want one list of formats that all the loops share, and a check that ties it to the samples.

So I introduce kReaders, which pairs each format name with its exported reader, and I move the samples out of the test body into SampleLines. A function that returns a static vector suits this better than a namespace-level array, because the existing rows keep their place and indentation while several tests can walk over them. The alternative is to keep everything in EveryFormat and append more loops, but then an ASSERT in an early loop would hide the results of all the later ones.

The TMAIL rows I add come from lines whose outcome TmailShape already settles. Take "11/06 08:15:02 +S-Sent FILE.ZIP 1234 bytes OK: 1200 cps". Today the shared table has no such row, so the line is never compared there and never offered to the other six readers. With the row in place, the test expects the target FILE.ZIP, year 0, month 6, day 11 and a time of 29702 seconds, and then six refusals. The month and day follow from the day standing first in this format, which TmailShape also pins with 01/07.

EveryFormatHasSamples closes the gap between the two lists. It counts sends and non-sends for each entry of kReaders and wants at least one of both. It also adds up all rows that belong to a known reader and compares the sum with the size of the table. A reader without samples fails the first part, and a row whose format is missing from kReaders fails the second.

Cut lines deserve a test because of maxLine. The header says that longer lines are cut to that length before reading, so a reader can meet a line that stops in the middle of a date, a name or a quoted string. The present table has only a few such endings, for instance the HTTP row that stops after GET.

CutAnywhere therefore feeds each reader every beginning of its own samples, from the empty text up to the whole line. The looked-up reader gets a view into the full literal, so the bytes behind the cut are still there to be misread. The exported reader gets a std::string copy in which those bytes do not exist. Both must agree on whether it is a send, and on target, agent and stamp. A reader that looks past the end of its view would probably give two different answers. Because the whole line is included as the last step, the same loop also proves that the lookup row and the exported function behave alike on the complete samples.

I must not expect too much from a cut line. The HTTP row with status 2000 is refused as a whole, yet the same text cut one digit earlier ends in 200 and may well count as a send. So the test does not demand a refusal for a cut line. It asks only for agreement, and that target and agent lie inside the cut text. IsInside lets an empty view pass, since an agent that is absent need not point anywhere.

For the stamps I use IsLater in both directions. The header orders stamps by year, month, day, hour, minute and second, so two stamps are equal exactly when neither is later. That keeps the comparison to two statements. The table loop still compares year, month and day separately, so a wrong field in a sample is reported there with its value.

The lookup checks cover only BINKD at present: "binkd" is found and "BINK" is not. I keep both and put each name in kReaders through the same questions. For QICO that means that "QICO" gives a row with that name, "qico" gives the same row, and "QIC" as well as "qicox" give null. The lower-case form needs only simple arithmetic, because the names consist of capital letters.

In TmailShape I add one call through the lookup for each of its lines. Those rows probe the shape of the line more closely than the shared table does, and it costs little to have the TMAIL row of the lookup answer them too. The direct call and its comparisons stay as they are.

Nothing outside the tests changes, and all present rows and expectations remain. The comment at the top has to follow, since it says that TMAIL is only called directly and tells the author of a new format to extend the list in the second loop. It should now point to kReaders and SampleLines. The new code needs the headers for std::size_t, std::string_view and std::vector, which I include directly.

@@ -1,19 +1,44 @@
 /*
  * Runs the log line readers, the request path decoder and the agent pattern matcher over tables of
- * sample texts. The TMAIL reader is called directly, while the other formats go through
- * FindMailerFormat, so their table rows are tested along with the readers. Accepted lines are
- * compared field by field and then offered to the readers of the other formats, which must refuse
- * them. A new format needs its sample lines in the table and its name in the list of that second
- * loop.
+ * sample texts. The readers are called both directly and through FindMailerFormat, so the rows of
+ * the format table are tested along with them. Accepted lines are compared field by field and then
+ * offered to the readers of the other formats, which must refuse them. Every sample is also read
+ * cut short at each length. A new format needs its name and reader in kReaders and its sample lines
+ * in SampleLines; EveryFormatHasSamples fails when one of the two is forgotten.
  */
 #include "logs/mailer_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tyd::logs {
 namespace {
+
+// Every format name with its exported reader. The tests below that go over all formats use this
+// list.
+struct NamedReader {
+  std::string_view name;
+  LineReader read;
+};
+constexpr NamedReader kReaders[] = {
+    {"TMAIL", ReadTmailLine},
+    {"BINKD", ReadBinkdLine},
+    {"QICO", ReadQicoLine},
+    {"BFORCE", ReadBforceLine},
+    {"ARGUS", ReadArgusLine},
+    {"BTXE", ReadBtxeLine},
+    {"HTTP", ReadHttpLine},
+};
+
+// Whether part is a piece of whole in memory. An empty part may point anywhere.
+bool IsInside(std::string_view part, std::string_view whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
 
 TEST(SentLine, TmailShape) {
   // Most of the refused rows differ from the first row in one place: the direction, a separator,
@@ -47,6 +72,9 @@
   for (const Case& c : cases) {
     SentLine sl;
     EXPECT_EQ(ReadTmailLine(c.line, &sl), c.sent) << c.line;
+    // The row of the format table has to judge the line alike.
+    SentLine listed;
+    EXPECT_EQ(FindMailerFormat("TMAIL")->read(c.line, &listed), c.sent) << c.line;
     // The target is compared only for accepted lines, since a refused one leaves it unset.
     if (c.sent) {
       EXPECT_EQ(sl.target, c.name) << c.line;
@@ -64,21 +92,30 @@
   EXPECT_EQ(sl.stamp.second, 2);
 }
 
+struct SampleLine {
+  const char* format;
+  const char* line;
+  const char* target;  // nullptr: no send
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const char* agent = "";
+};
+
 // Lines of each format: the sends with their stamp and target, and the
 // lines around a send that are none.
-TEST(SentLine, EveryFormat) {
+const std::vector<SampleLine>& SampleLines() {
   // The defaults let a refused row stop after nullptr. Year 0 is expected where the format writes
   // none, and QICO's 26 becomes 2026. The HTTP row with +0300 still expects 11:03:24, since the
   // offset is not applied, and its missing referer and agent give an empty agent. The refused HTTP
   // rows cover partial content, an error status, HEAD, a status that merely begins with 200, and a
   // line cut off after GET.
-  struct Case {
-    const char* format;
-    const char* line;
-    const char* target;  // nullptr: no send
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const char* agent = "";
-  } cases[] = {
+  static const std::vector<SampleLine> lines = {
+      // TMAIL writes the day first, so 11/06 is the 11th of June.
+      {"TMAIL", "11/06 08:15:02 +S-Sent FILE.ZIP 1234 bytes OK: 1200 cps", "FILE.ZIP", 0, 6, 11, 8,
+       15, 2, ""},
+      {"TMAIL", "11/06 08:15:02 +S-Sent C:\\FILES\\FILE.ZIP 1 OK: ", "C:\\FILES\\FILE.ZIP", 0, 6,
+       11, 8, 15, 2, ""},
+      {"TMAIL", "11/06 08:15:02 +R-Recv FILE.ZIP 1234 bytes OK: 1200 cps", nullptr},
+      {"TMAIL", "11/06 08:15:02 +S-Sent FILE.ZIP 1234 bytes failed", nullptr},
       {"BINKD",
        "+ 25 Dec 14:03:24 [12586] sent: /srv/bbs/files/GAMES/DOOM.ZIP (20000, 20000.00 CPS, "
        "2:5020/200@fidonet)",
@@ -132,7 +169,11 @@
       {"HTTP", "h - - [25/Dec/2026:14:03:26 +0100] \"GET /f/doom.zip HTTP/1.1\" 2000 0", nullptr},
       {"HTTP", "h - - [25/Dec/2026:14:03:26 +0100] \"GET ", nullptr},
   };
-  for (const Case& c : cases) {
+  return lines;
+}
+
+TEST(SentLine, EveryFormat) {
+  for (const SampleLine& c : SampleLines()) {
     const MailerFormat* f = FindMailerFormat(c.format);
     // Has to stop the test here, as the next step calls through the pointer.
     ASSERT_NE(f, nullptr) << c.format;
@@ -152,16 +193,81 @@
               c.hour * 3600 + c.minute * 60 + c.second)
         << c.line;
   }
-  // No reader takes another format's send.
-  for (const Case& c : cases) {
+}
+
+// Keeps kReaders and SampleLines in step, as the loops over both would pass over a format that is
+// missing from either.
+TEST(SentLine, EveryFormatHasSamples) {
+  std::size_t known = 0;
+  for (const NamedReader& r : kReaders) {
+    std::size_t sends = 0, others = 0;
+    for (const SampleLine& c : SampleLines()) {
+      if (r.name != c.format) continue;
+      ++(c.target != nullptr ? sends : others);
+    }
+    EXPECT_GT(sends, 0u) << r.name;
+    EXPECT_GT(others, 0u) << r.name;
+    known += sends + others;
+  }
+  // A smaller sum means a sample whose format is not in kReaders.
+  EXPECT_EQ(known, SampleLines().size());
+}
+
+// No reader takes another format's send.
+TEST(SentLine, OtherFormatsRefuse) {
+  for (const SampleLine& c : SampleLines()) {
     if (c.target == nullptr) continue;
-    // TMAIL has no accepted line in this table, so it takes part only as a reader that must refuse
-    // the others.
-    for (const char* other : {"TMAIL", "BINKD", "QICO", "BFORCE", "ARGUS", "BTXE", "HTTP"}) {
-      if (std::string(other) == c.format) continue;
+    for (const NamedReader& r : kReaders) {
+      if (r.name == c.format) continue;
       SentLine sl;
-      EXPECT_FALSE(FindMailerFormat(other)->read(c.line, &sl)) << other << ": " << c.line;
-    }
+      EXPECT_FALSE(FindMailerFormat(r.name)->read(c.line, &sl)) << r.name << ": " << c.line;
+    }
+  }
+}
+
+// Lines beyond maxLine are cut before reading, so a line can end anywhere. The looked-up reader
+// gets a view with the rest of the text still behind it, the exported one a copy without that rest.
+// A cut line may be a send or not, but both readings have to agree.
+TEST(SentLine, CutAnywhere) {
+  for (const NamedReader& r : kReaders) {
+    const MailerFormat* f = FindMailerFormat(r.name);
+    ASSERT_NE(f, nullptr) << r.name;
+    for (const SampleLine& c : SampleLines()) {
+      if (r.name != c.format) continue;
+      const std::string_view line = c.line;
+      // The last step is the whole line.
+      for (std::size_t n = 0; n <= line.size(); ++n) {
+        const std::string_view cut = line.substr(0, n);
+        const std::string copy(cut);
+        SentLine listed, direct;
+        const bool sent = f->read(cut, &listed);
+        const bool same = r.read(copy, &direct) == sent;
+        EXPECT_TRUE(same) << r.name << ": " << cut;
+        if (!sent || !same) continue;
+        EXPECT_TRUE(IsInside(listed.target, cut)) << r.name << ": " << cut;
+        EXPECT_TRUE(IsInside(listed.agent, cut)) << r.name << ": " << cut;
+        EXPECT_EQ(listed.target, direct.target) << r.name << ": " << cut;
+        EXPECT_EQ(listed.agent, direct.agent) << r.name << ": " << cut;
+        // Two stamps are equal when neither is later.
+        EXPECT_FALSE(IsLater(listed.stamp, direct.stamp)) << r.name << ": " << cut;
+        EXPECT_FALSE(IsLater(direct.stamp, listed.stamp)) << r.name << ": " << cut;
+      }
+    }
+  }
+}
+
+TEST(MailerFormat, FoundByWholeName) {
+  for (const NamedReader& r : kReaders) {
+    const MailerFormat* f = FindMailerFormat(r.name);
+    ASSERT_NE(f, nullptr) << r.name;
+    EXPECT_EQ(f->name, r.name);
+    // The names consist of capital letters only.
+    std::string lower(r.name);
+    for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+    EXPECT_EQ(FindMailerFormat(lower), f) << lower;
+    // One letter too few, one too many.
+    EXPECT_EQ(FindMailerFormat(r.name.substr(0, r.name.size() - 1)), nullptr) << r.name;
+    EXPECT_EQ(FindMailerFormat(lower + "x"), nullptr) << r.name;
   }
   // The lookup ignores case but wants the whole name, so a mere beginning of BINKD finds nothing.
   EXPECT_NE(FindMailerFormat("binkd"), nullptr);
